The concurrency test for the event queues only ever has one thread draining the plug events. `plugEvents` is drained from more than one place in the library, and the queue is documented as safe for any number of threads popping at once, yet nothing here has several drains competing for the same events. Please cover that case: with several threads draining plug events together, every hub discovery and arrival must be dispatched exactly once, and each thread must see the hub discoveries in the order they were queued. Keep the existing single-consumer run and its checks.

The present test starts a single thread, `plugConsumer`, which calls `handlers.plugEvents.drain` in a loop, counts the arrivals for `s.knobDeck` and collects the number at the end of each `hubUrl`. The data events are popped by the test thread itself. Each queue therefore has many producers but exactly one consumer, and after the joins `hubUrls` goes straight to `expectComplete` while `arrivals` is compared with `kPerProducer`.

That leaves half of the queue's contract without a concurrent check. `TarnEventQueue` promises that any number of threads may push to it and pop from it at once, and `plugEvents` is drained both by `refreshDevices` and by `handleEvents`. An application that calls these two from different threads puts two drains on the same queue, which is exactly the situation this test never creates.

The interesting part is inside `drain`. It reads the size once and then pops up to that many events, stopping early if `pop` returns false. With one consumer, and nobody clearing the queue, the events counted at the start are still there when the loop reaches them, so the early stop never happens. With two consumers, both can read the same size and then share the events between them. That path deserves a test because a mistake there would either dispatch an event twice or report a wrong number dispatched.

Suppose the queue holds hub discoveries 0, 1 and 2, and two threads both read a size of 3. The first may pop 0, the second 1, and the first 2, after which both find the queue empty. The first drain returns 2 and the second returns 1, so the returned counts add up to 3 although each thread expected 3 for itself. Under the present test this sequence cannot arise, because only `plugConsumer` ever drains.

I prefer to run the same scenario with a variable number of plug consumers over writing a second scenario beside it. The producers, the registrations and the data-event checks are just as useful when the plug queue is contended, and a copy would soon drift from the first. The body becomes a function, `stressHandlers`, that takes the number of plug consumers. The existing test keeps its name and passes 1, and a new test passes 4. Two threads would already match the two draining functions, but four make the drains collide more often.

I keep the data queue with its single consumer, the test thread. Its loop is a plain `pop`, whereas the plug queue is the one where `drain` looks at the size first and pops afterwards. Concentrating the extra threads there puts the contention on the more delicate operation and leaves the data checks as strict as they are today.

Each draining thread needs somewhere to record what it took without adding a lock, since a lock around the recording would serialise the very threads I want to overlap. I give each one its own `PlugTally`, stored in a vector that is sized before the threads start and never resized afterwards. A thread writes only to its own element, and the test thread reads the tallies after joining, so there is no data race.

The stopping condition has to change with this. Today the loop compares `arrivals` plus `hubUrls.size()` with twice `kPerProducer`, which works because both belong to the one thread. With several threads nobody knows the total on their own, so I keep an atomic `plugTaken` and add to it what each `drain` returns. A thread that finds the queue empty keeps looping until the others have reported their share or `giveUp` passes, so lost events still cannot hang the test.

Using the return value also pins down that `drain` reports what it really dispatched. Once the drainers are joined, `plugTaken` must equal 6000, that is 3000 arrivals and 3000 discoveries. If a drain returned the size it saw at the start and not the number it popped, the sum would come out too high, or the threads would stop early and leave events in the queue. The final check that `plugEvents` is empty catches the latter.

Order needs more care than completeness. A thread's share of the hub discoveries has gaps, because other threads take events in between, so it cannot be compared with 0, 1, 2 and so on. It must still rise strictly: the queue is first in, first out, one producer queues all the discoveries, and a thread pops one event after another. `expectPlugEventsShared` therefore looks in each thread's list for a number that is not below its successor.

Only after that check do I join the lists and sort them for `expectComplete`. In the example above the shares are 0, 2 and 1, and putting them end to end gives 0, 2, 1, which looks like a swap although nothing went wrong. Sorted, they read 0, 1, 2. The rising check has to come before the sort, because a single thread that really received 0, 2, 1 would look perfect once sorted; before the sort it is reported as discovery 1 following 2.

With one consumer the two checks together are as strong as the present one. A strictly rising list that contains each number from 0 to 2999 once can only be the sequence itself, so the first test still rejects a swapped discovery. Arrivals carry no number, so for them I can only add up the counts from all threads and compare the sum with `kPerProducer`, as is done now for the single counter.

One gap becomes relevant once the count comes from `drain`. The present lambda ignores any plug event that is neither an arrival for `s.knobDeck` nor a hub discovery, whereas the return value includes it. I count such events as strays and expect none. The scenario only reports arrivals and discoveries, and `hasPlugCallback` answers true for those two kinds alone, so the handlers have no reason to queue another kind; I infer this from their interface and should confirm it in their implementation.

I deliberately do not check that each of the four threads gets a share. The scheduler may let one thread take nearly everything, and a test that demands otherwise would fail at random. What must hold under any schedule is that the shares do not overlap, lose nothing and each keep the order. The comment at the top must say that one or more threads drain the plug events, and `<algorithm>` is needed for `std::sort` and `std::adjacent_find`.

@@ -1,15 +1,16 @@
 /*
  * Stresses the event queues from many threads. Seven producers start together and call the
- * notification handlers or change registrations, while one thread drains the plug events and the
- * test thread pops the data events. The consumers sort events by kind and target into one list or
- * counter per producer, which are checked once all threads are joined. A shared deadline of 60
- * seconds ends both consumers if events go missing.
+ * notification handlers or change registrations, while one or more threads drain the plug events
+ * and the test thread pops the data events. The consumers sort events by kind and target into one
+ * list or counter per producer, kept apart for each draining thread, which are checked once all
+ * threads are joined. A shared deadline of 60 seconds ends every consumer if events go missing.
  */
 #include "objects/tarnevent_queue_handlers.h"
 #include "tests/unit/event_queue_test_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +44,41 @@
     }
 }
 
-TEST(EventQueueConcurrent, HandlersOnManyThreadsLoseNothingAndKeepEachProducersOrder) {
+// What one draining thread took from the plug events.
+struct PlugTally {
+    std::vector<long> hubUrls;
+    int arrivals = 0;
+    int strays = 0;
+};
+
+// The share of one thread has gaps where other threads took events, but it must rise without a
+// repeat, as the discoveries leave the queue in order. Together the shares must hold each event
+// exactly once.
+void expectPlugEventsShared(const std::vector<PlugTally> &tallies) {
+    std::vector<long> allUrls;
+    int arrivals = 0, strays = 0;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const std::vector<long> &urls = tallies[c].hubUrls;
+        // Finds the first number that is not below its successor.
+        const auto fault = std::adjacent_find(urls.begin(), urls.end(),
+                                              [](long a, long b) { return a >= b; });
+        if (fault != urls.end()) {
+            ADD_FAILURE() << "plug consumer " << c << ": hub discovery " << fault[1]
+                          << " follows " << fault[0];
+        }
+        allUrls.insert(allUrls.end(), urls.begin(), urls.end());
+        arrivals += tallies[c].arrivals;
+        strays += tallies[c].strays;
+    }
+    // Sorting would hide a swap, so it has to wait until the order of each share is checked.
+    std::sort(allUrls.begin(), allUrls.end());
+    expectComplete(allUrls, "hub discoveries");
+    EXPECT_EQ(arrivals, kPerProducer);
+    EXPECT_EQ(strays, 0);
+}
+
+// The whole run, with plugConsumers threads draining the plug events at once.
+void stressHandlers(int plugConsumers) {
     TestServices s;
     // Without these two kinds, arrivals and discoveries would not be queued as plug events.
     s.callbacks = {DEVICE_ARRIVAL, HUB_DISCOVERED};
@@ -90,25 +125,36 @@
         handlers.removeModuleCallback(s.tinyScreen);
     }));
 
-    // hubUrls and arrivals belong to the plug consumer until it is joined, the others to this
-    // thread, so they need no lock.
-    std::vector<long> decoderValues, buttonValues, reportTimes, beacons, hubUrls;
-    int refreshes = 0, arrivals = 0, strays = 0;
+    // Each tally belongs to one plug consumer until that is joined, the lists and counters to
+    // this thread, so they need no lock.
+    std::vector<PlugTally> plugTallies(plugConsumers);
+    std::vector<long> decoderValues, buttonValues, reportTimes, beacons;
+    int refreshes = 0, strays = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::thread plugConsumer([&] {
-        while (!go) std::this_thread::yield();
-        while (arrivals + static_cast<int>(hubUrls.size()) < 2 * kPerProducer &&
-               std::chrono::steady_clock::now() < giveUp) {
-            handlers.plugEvents.drain([&](const PlugEvent &e) {
-                if (e.kind == DEVICE_ARRIVAL && e.module == s.knobDeck) {
-                    ++arrivals;
-                } else if (e.kind == HUB_DISCOVERED) {
-                    hubUrls.push_back(std::strtol(e.hubUrl + 20, nullptr, 10));
-                }
-            });
-            std::this_thread::yield();
-        }
-    });
+    // Each round makes two plug events: an arrival and a hub discovery.
+    const size_t expectedPlug = 2 * kPerProducer;
+    std::atomic<size_t> plugTaken{0};
+    std::vector<std::thread> drainers;
+    for (int c = 0; c < plugConsumers; ++c) {
+        drainers.emplace_back([&, c] {
+            PlugTally &tally = plugTallies[c];
+            while (!go) std::this_thread::yield();
+            while (plugTaken < expectedPlug && std::chrono::steady_clock::now() < giveUp) {
+                // Another thread may take events that this drain has counted on, so only the
+                // number it returns tells how many it dispatched.
+                plugTaken += handlers.plugEvents.drain([&](const PlugEvent &e) {
+                    if (e.kind == DEVICE_ARRIVAL && e.module == s.knobDeck) {
+                        ++tally.arrivals;
+                    } else if (e.kind == HUB_DISCOVERED) {
+                        tally.hubUrls.push_back(std::strtol(e.hubUrl + 20, nullptr, 10));
+                    } else {
+                        ++tally.strays;
+                    }
+                });
+                std::this_thread::yield();
+            }
+        });
+    }
     go = true;
     DataEvent e;
     // Each round makes five data events: two values, a timed report, a beacon and the refresh of
@@ -139,15 +185,15 @@
         }
     }
     for (std::thread &t : threads) t.join();
-    plugConsumer.join();
+    for (std::thread &t : drainers) t.join();
 
     expectComplete(decoderValues, "decoder values");
     expectComplete(buttonValues, "button values");
     expectComplete(reportTimes, "timed reports");
     expectComplete(beacons, "beacons");
-    expectComplete(hubUrls, "hub discoveries");
+    expectPlugEventsShared(plugTallies);
+    EXPECT_EQ(plugTaken.load(), expectedPlug);
     EXPECT_EQ(refreshes, kPerProducer);
-    EXPECT_EQ(arrivals, kPerProducer);
     EXPECT_EQ(strays, 0);
     EXPECT_EQ(s.takePresets().size(), static_cast<size_t>(kPerProducer));
     // The loops stop at the expected count, so surplus events would still be lying here.
@@ -155,4 +201,14 @@
     EXPECT_EQ(handlers.plugEvents.size(), 0u);
 }
 
+TEST(EventQueueConcurrent, HandlersOnManyThreadsLoseNothingAndKeepEachProducersOrder) {
+    stressHandlers(1);
+}
+
+// The plug events are drained from two places in the library, which may run on different threads.
+// Four threads make the drains collide more often than two would.
+TEST(EventQueueConcurrent, DrainsOnSeveralThreadsShareThePlugEventsAndKeepTheirOrder) {
+    stressHandlers(4);
+}
+
 } // namespace
